The rule for where a colour table's whole two-byte entries end and its remaining bytes begin is worked out several times, by different arithmetic, in CompareTables, CheckTable and their helpers. A change to one place can silently disagree with the others, so that the comparison and the size check describe the same file differently. Both should rest on a single statement of that rule. Comparing should also stop copying the bytes behind the entries, and should settle tables with identical entries without visiting each ID. The reported differences, tail result and findings, with their offsets, texts and order, must stay as they are.

Both functions need the same fact about a table: how many whole two-byte entries it holds, up to ID 319, and which bytes lie behind them. At present that fact has no single home. Entry tests whether 2 * id + 2 exceeds the size, Tail rounds the size down to an even number and caps it at kTableBytes, and CompareTables computes its own common length with the same rounding. CheckTable then uses size / 2, size % 2, a comparison with kTableBytes and a subtraction. These expressions agree today, but only because each one was derived correctly on its own.

The loop in CompareTables shows what this costs. It has a fast path that indexes a and b directly for IDs below common, and a slow path through Entry for the rest. A comment is needed to explain which IDs may be indexed directly. Another comment says that memory compares far faster than entry by entry, yet the loop below it still visits all 320 IDs and compares two bytes at a time. The stated intention and the code do not match.

Tail has a smaller problem: it returns bytes.mid(whole), a QByteArray, which generally means copying the remaining bytes just to compare them once. TColorTable::Load accepts files of up to 1 << 20 bytes, so that tail can be far larger than the table itself. This is not a serious cost, but a view avoids it without making the code harder to read.

I therefore want one function, Split, that cuts a table into two QByteArrayView members, Entries and Tail. Entries is always an even number of bytes and at most 640, and Tail is whatever follows. A small Count member gives the number of whole entries. Entry then takes the Entries view instead of the raw table, so a half entry can never reach it and its bounds check only has to recognise an ID behind the end. The views point into the caller's array, which is safe here because both functions take their tables by const reference and keep no view after returning. The comment on the struct has to state that lifetime rule.

With the parts available, CompareTables can first compare the two Entries views as a whole. If they are equal, there is no differing ID and the loop is skipped. Otherwise it walks the IDs up to the larger of the two counts and compares the two optionals from Entry. IDs behind that point are absent from both tables, which the present code also treats as equal, so stopping there loses nothing. I considered keeping the direct byte comparison inside the loop, but at most 320 entries do not justify a second indexing path with its own bound.

Take a table of 7 bytes against its own first 4 bytes. The present code computes common as 4, skips IDs 0 and 1, and reports ID 2, because its 6 bytes fit into 7 but not into 4. It then visits IDs 3 to 319, which are absent on both sides, and finds a one-byte tail against an empty one. With Split, Entries is 6 bytes against 4, the loop runs over IDs 0 to 2, ID 2 is reported with a value for A and none for B, and TailDiffers is true again.

CheckTable follows the same parts. For 5 bytes, the present code gets whole as 2, sees an odd size and places the half-entry finding at offset size - 1, which is 4. Under the new code, Entries is 4 bytes and Tail is 1 byte, so Count is 2 and the offset is Entries.size(), again 4. A size below 640 is the same condition as a count below kColorIdCount, because even 639 bytes give only 319 whole entries. For 641 bytes the count is 320 and Tail holds 1 byte, so the overlong finding stays at offset 640 with a count of 1.

An empty table also needs care. Split then yields two empty views, and two empty views compare equal whether or not the underlying array is null, so two empty tables remain the same. Against a full table, an empty one still differs at all 320 IDs, since the loop follows the longer side. The order of the differences remains ascending because the loop still counts up from ID 0.

The command line tool and the table document both use these results, and the signatures stay untouched, so neither has to change. Existing tests already compare CheckTable's findings by size and compare a 7-byte table with a 4-byte one. What a test should pin down is the boundary: sizes 0, 1, 638, 639, 640 and 641 for the check. For the comparison, it should cover two tables with equal entries but different tails, which must give an empty Ids list and a true TailDiffers.

@@ -6,6 +6,7 @@
  */
 #include "palette/core/table_check.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 #include "palette/core/color_table.h"
@@ -15,52 +16,62 @@
 
 constexpr qsizetype kTableBytes = 2 * kColorIdCount;
 
-std::optional<std::uint16_t> Entry(const QByteArray& bytes, int id) {
-  // An entry with only its first byte present counts as absent; that byte belongs to the tail.
-  if (2 * static_cast<qsizetype>(id) + 2 > bytes.size()) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * id]) |
-                                    static_cast<unsigned char>(bytes[2 * id + 1]) << 8);
+// A table's bytes cut in two. The views point into the table, which has to outlive them.
+struct TTableParts {
+  QByteArrayView Entries;  // the entries held whole, two bytes each, up to the last colour ID
+  QByteArrayView Tail;     // whatever lies behind them, be it half an entry
+
+  int Count() const { return static_cast<int>(Entries.size() / 2); }
+};
+
+// The one place that decides where the whole entries end.
+TTableParts Split(const QByteArray& bytes) {
+  const QByteArrayView view(bytes);
+  // Clearing the lowest bit rounds down to whole entries: 7 bytes leave a tail of one, 641 also
+  // one, 640 none.
+  const qsizetype whole = std::min(kTableBytes, view.size() & ~qsizetype{1});
+  return {view.first(whole), view.sliced(whole)};
 }
 
-// What lies behind the entries a table holds whole.
-QByteArray Tail(const QByteArray& bytes) {
-  // Clearing the lowest bit rounds down to whole entries: 7 bytes leave a tail of one, 641 also
-  // one, 640 none.
-  const qsizetype whole = std::min(kTableBytes, bytes.size() & ~qsizetype{1});
-  return bytes.mid(whole);
+// The code of an ID, from the Entries of a split table; none for an ID behind their end.
+std::optional<std::uint16_t> Entry(QByteArrayView entries, int id) {
+  const qsizetype at = 2 * static_cast<qsizetype>(id);
+  if (at >= entries.size()) return std::nullopt;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(entries[at]) |
+                                    static_cast<unsigned char>(entries[at + 1]) << 8);
 }
 
 }  // namespace
 
 TTableComparison CompareTables(const QByteArray& a, const QByteArray& b) {
   TTableComparison comparison;
-  // Memory compares far faster than entry by entry; most IDs are alike.
-  const qsizetype common = std::min({a.size(), b.size(), kTableBytes}) & ~qsizetype{1};
-  for (int id = 0; id < kColorIdCount; ++id) {
-    const qsizetype at = 2 * static_cast<qsizetype>(id);
-    // Only IDs below the common length may be indexed directly; later ones go through Entry, which
-    // checks bounds.
-    if (at + 2 <= common && a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
-    const std::optional<std::uint16_t> inA = Entry(a, id);
-    const std::optional<std::uint16_t> inB = Entry(b, id);
-    // Two absent entries are equal, so an ID missing from both tables is no difference, while one
-    // missing from a single table is.
-    if (inA != inB) comparison.Ids.append({id, inA, inB});
+  const TTableParts partsA = Split(a);
+  const TTableParts partsB = Split(b);
+  // One memory compare settles tables whose entries are all alike; only others are walked.
+  if (partsA.Entries != partsB.Entries) {
+    // An ID missing from both tables is no difference, so the longer one sets the end; an ID
+    // missing from a single table is one.
+    const int held = std::max(partsA.Count(), partsB.Count());
+    for (int id = 0; id < held; ++id) {
+      const std::optional<std::uint16_t> inA = Entry(partsA.Entries, id);
+      const std::optional<std::uint16_t> inB = Entry(partsB.Entries, id);
+      if (inA != inB) comparison.Ids.append({id, inA, inB});
+    }
   }
-  comparison.TailDiffers = Tail(a) != Tail(b);
+  comparison.TailDiffers = partsA.Tail != partsB.Tail;
   return comparison;
 }
 
 QList<platform::TFinding> CheckTable(const QByteArray& bytes) {
   QList<platform::TFinding> findings;
-  const qsizetype size = bytes.size();
-  if (size < kTableBytes) {
+  const TTableParts parts = Split(bytes);
+  const int whole = parts.Count();
+  if (whole < kColorIdCount) {
     // For 5 bytes whole is 2: one finding at offset 4 for the half entry, then a second there
     // saying that IDs 2 to 319 are missing.
-    const int whole = static_cast<int>(size / 2);
-    if (size % 2 != 0)
+    if (!parts.Tail.isEmpty())
       findings.append(
-          {size - 1,
+          {parts.Entries.size(),
            QStringLiteral("the table ends inside colour ID %1 (one byte of two)").arg(whole)});
     const QString missing = whole == 0
                                 ? QStringLiteral("the table holds no colour ID")
@@ -73,10 +84,10 @@
     findings.append(
         {2 * static_cast<qint64>(whole),
          missing + QStringLiteral("; ") + ids + QStringLiteral(" (a table holds 640 bytes)")});
-  } else if (size > kTableBytes) {
+  } else if (!parts.Tail.isEmpty()) {
     findings.append({kTableBytes, QStringLiteral("%1 bytes behind ID %2 are no colour "
                                                  "(a table holds 640 bytes)")
-                                      .arg(size - kTableBytes)
+                                      .arg(parts.Tail.size())
                                       .arg(kColorIdCount - 1)});
   }
   return findings;
